The start-up tests barely exercise XDG_CONFIG_HOME and XDG_CACHE_HOME. The first is set in a single failure case with HOME removed, and the second is never set. A launcher that preferred HOME over these variables would still pass. Please cover them properly: each variable moves its own folder, both together work without HOME, files already under HOME stay untouched, the application name applies below the moved folders, and the failure messages name the moved paths. Players who set these variables rely on this, and the existing checks must stay as strict as they are.

The launcher finds its config folder through XDG_CONFIG_HOME with HOME/.config as the fallback, and its cache folder through XDG_CACHE_HOME with HOME/.cache as the fallback. The test home points HOME at a temporary folder and unsets the XDG variables. That is a sensible default, but it means that a test only exercises the XDG branch when it sets the variable itself.

Today that happens in one row of the failure table, "no cache home". It removes HOME, sets XDG_CONFIG_HOME to {home}/cfg and expects the complaint about the cache directory. This shows that the config lookup gets past its variable when there is no alternative. It does not show which of the two wins when both are present, and XDG_CACHE_HOME appears only inside the expected error text.

The order of precedence is the weak spot. Suppose the launcher looked at HOME first and at XDG_CONFIG_HOME second. With HOME removed, the "no cache home" row would still reach the cache lookup and print the same message, so the row would pass. A player who has both variables set, which is the normal situation, would find the config in the wrong folder, and this table would not notice.

Before adding cases I want the environment handling in one place. The loop of the failure table currently copies the case's environment, merges in kNoDisplay, expands {home} in each value and then starts the launcher. New tests need exactly the same steps. Repeating the loop in each of them would be error-prone, because a forgotten merge would let the launcher see a real display on a developer's machine.

So I move these steps into runInHome, with expandHome as the small function that replaces the placeholder. The order stays as it is: insert merges kNoDisplay without overriding a key that the case already sets, and a variable without a value is skipped by the expansion so that it is still removed. The Environment alias only shortens a map type that would otherwise be spelled out several times.

For a home at /tmp/h1, the value {home}/cfg becomes /tmp/h1/cfg, both in the present loop and in runInHome. The expected output goes through the same expandHome, so a row that contains "mkdir {home}/.config: not a directory" is still compared with "mkdir /tmp/h1/.config: not a directory". The existing rows therefore keep their exact expectations, and only the route to them changes.

The alternative would be to let the test home set the XDG variables for every test. I reject that because it would swap one blind spot for another: the fallback to HOME would then go untested. It would also change a support class that other tests probably depend on. Setting the variables per case keeps both branches covered and keeps the choice next to the expectation.

The main new test is a table with four environments: the config variable alone, the cache variable alone, both, and both with HOME removed. Each row states where the config and the log belong. With XDG_CONFIG_HOME alone, the config belongs below {home}/cfg and the log below {home}/.cache. With XDG_CACHE_HOME alone, they belong below {home}/.config and {home}/logs. A launcher that let one variable move both folders would fail the first two rows.

To prove that the config is really read from the expected place, I write "dev = true" there before the run and look for the dev-mode line in the log at its own expected place. One count of 1 then confirms both locations. If the launcher read another folder, it would find no dev setting and the line would be missing. Dev mode should also spare these runs a question to a server, since the line itself says that the update check is skipped.

The same test checks whether the default folders under HOME exist. They should exist exactly when the row expects them to be in use, so the comparison is with c.configHome == "{home}/.config" and its cache counterpart. This catches a launcher that uses the moved folder but still creates an empty one under HOME. I compare the launcher's own folder and not .config or .cache as a whole, because a system library could conceivably create something else there.

Precedence deserves a sharper test, with files already present on both sides. Under HOME I put a config with a comment and the mixed-case key Parallel, plus a short log. Under {home}/cfg I put "dev = true". After the run, the two files under HOME must be byte for byte what was written. The comment makes the check sensitive, because the start-up rewrite of a config file does not keep comments, and any line appended to the old log would show up as well.

The failure table gains three rows. Two place a plain file at {home}/cfg or {home}/logs and point the matching variable at it, so the messages must end in "mkdir {home}/cfg: not a directory" and "mkdir {home}/logs: not a directory". They mirror the rows for .config and .cache and show that the message carries the path in use, not the default one. HOME stays set in both, so they also depend on the variable winning. The third removes HOME and sets XDG_CACHE_HOME alone. The config lookup must then still fail with its own message, because the cache variable is no substitute for it. The comment above the table counts two failures of each sort, which would no longer be true, so it drops the counts.

The application-name test runs the copy my.game.exe only with the default folders. A second run of the same copy, with both variables set, should give cfg/my.game/config.toml and logs/my.game/launcher.log. No config is prepared there, so this run also shows that the launcher creates the moved folders and writes a config into them when nothing is present. The earlier checks in that test stay in front of it, so the two runs cannot be confused.

One detail to watch is the folder name used by the new tests. I take it from home.configFolder().filename(), so the launcher's name is not repeated as a literal, and the XDG paths follow automatically if the default name ever changes. The remaining risk is that some part of start-up needs HOME for another purpose and breaks the row without it. The wording of the error, which says that neither the XDG variable nor HOME is defined, implies that either one is enough, so I consider that row a fair expectation.

@@ -18,10 +18,28 @@
 using test::writeFile;
 
 const std::string kLauncher = LAUNCHER_EXECUTABLE_PATH;
+// Variables to set, or to remove where there is no value.
+using Environment = std::map<std::string, std::optional<std::string>>;
 // Start-up alone: without a display the launcher stops where its window
 // would open, with a failure, since it showed nothing.
-const std::map<std::string, std::optional<std::string>> kNoDisplay{{"DISPLAY", std::nullopt},
-                                                                   {"WAYLAND_DISPLAY", std::nullopt}};
+const Environment kNoDisplay{{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+
+// The text with each "{home}" replaced by the path of the home folder.
+std::string expandHome(const TempHome& home, const std::string& text) {
+  return std::regex_replace(text, std::regex("\\{home\\}"), home.path().string());
+}
+
+// Runs the launcher without a display; "{home}" in a variable's value stands for the home folder.
+test::ProcessOutput runInHome(const TempHome& home, Environment environment, const std::string& program = kLauncher) {
+  // insert leaves keys that are already present alone, so a case could set its own DISPLAY and
+  // keep it.
+  environment.insert(kNoDisplay.begin(), kNoDisplay.end());
+  for (auto& [name, value] : environment) {
+    // A variable without a value is one to remove from the environment, so it is passed over.
+    if (value) value = expandHome(home, *value);
+  }
+  return runProcess({program}, environment);
+}
 
 TEST(LauncherStartup, FreshHomeGetsTheDefaultConfigAndStopsAtTheMissingDisplay) {
   TempHome home;
@@ -47,16 +65,23 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(std::filesystem::exists(home.configFolder("my.game") / "config.toml"));
   EXPECT_TRUE(std::filesystem::exists(home.cacheFolder("my.game") / "launcher.log"));
+
+  // The same name is used below the folders that the XDG variables give.
+  const auto moved =
+      runInHome(home, {{"XDG_CONFIG_HOME", "{home}/cfg"}, {"XDG_CACHE_HOME", "{home}/logs"}}, copy.string());
+  EXPECT_EQ(moved.exitStatus, 1);
+  EXPECT_TRUE(std::filesystem::exists(home.path() / "cfg" / "my.game" / "config.toml"));
+  EXPECT_TRUE(std::filesystem::exists(home.path() / "logs" / "my.game" / "launcher.log"));
 }
 
 // Every case fails before a window could open and ends with status 1. They differ in the stream
-// that carries the message: the two folder failures print on standard output, while the two
+// that carries the message: the folder failures print on standard output, while the
 // missing-variable failures print a dated line on standard error.
 TEST(LauncherStartup, FailuresEndWithTheirMessageAndStatus) {
   struct Case {
     std::string name;
     std::function<void(const TempHome&)> prepare;
-    std::map<std::string, std::optional<std::string>> environment;
+    Environment environment;
     int status;
     std::string out;       // exact standard output, "{home}" standing for the home folder
     std::string errShape;  // regular expression for standard error
@@ -77,9 +102,27 @@
        1,
        "Failed to create cache directory: mkdir {home}/.cache: not a directory",
        ""},
+      {"folder below XDG_CONFIG_HOME can't be created",
+       [](const TempHome& home) { writeFile(home.path() / "cfg", "a file where the folder goes"); },
+       {{"XDG_CONFIG_HOME", "{home}/cfg"}},
+       1,
+       "Failed to create config directory: mkdir {home}/cfg: not a directory",
+       ""},
+      {"folder below XDG_CACHE_HOME can't be created",
+       [](const TempHome& home) { writeFile(home.path() / "logs", "a file where the folder goes"); },
+       {{"XDG_CACHE_HOME", "{home}/logs"}},
+       1,
+       "Failed to create cache directory: mkdir {home}/logs: not a directory",
+       ""},
       {"no home at all",
        [](const TempHome&) {},
        {{"HOME", std::nullopt}},
+       1,
+       "",
+       errorPrefix + R"(Error getting config directory: neither \$XDG_CONFIG_HOME nor \$HOME are defined\n)"},
+      {"a cache home is no config home",
+       [](const TempHome&) {},
+       {{"HOME", std::nullopt}, {"XDG_CACHE_HOME", "{home}/logs"}},
        1,
        "",
        errorPrefix + R"(Error getting config directory: neither \$XDG_CONFIG_HOME nor \$HOME are defined\n)"},
@@ -94,19 +137,9 @@
     // A new home for each case, so a file blocking .config in one can't disturb the next.
     TempHome home;
     c.prepare(home);
-    auto environment = c.environment;
-    // insert leaves keys that are already present alone, so a case could set its own DISPLAY and
-    // keep it.
-    environment.insert(kNoDisplay.begin(), kNoDisplay.end());
-    for (auto& [name, value] : environment) {
-      // A variable without a value is one to remove from the environment, so it is passed over.
-      // For the others the placeholder becomes the real path: {home}/cfg turns into a cfg folder
-      // inside this case's home.
-      if (value) value = std::regex_replace(*value, std::regex("\\{home\\}"), home.path().string());
-    }
-    const auto run = runProcess({kLauncher}, environment);
+    const auto run = runInHome(home, c.environment);
     EXPECT_EQ(run.exitStatus, c.status) << c.name;
-    EXPECT_EQ(run.out, std::regex_replace(c.out, std::regex("\\{home\\}"), home.path().string())) << c.name;
+    EXPECT_EQ(run.out, expandHome(home, c.out)) << c.name;
     // An empty shape means standard error isn't checked, whereas an empty out does demand that
     // nothing was printed. regex_match has to cover the whole text, so extra lines fail too.
     if (!c.errShape.empty()) {
@@ -189,5 +222,54 @@
             "base_url = ' http://127.0.0.1:9/ '\nenablelocal = true\nparallel = 64\n\n[extra]\na = 'b'\nz = 1\n");
 }
 
+// Neither variable moves the other's folder, and with both set HOME isn't needed.
+TEST(LauncherStartup, XdgVariablesEachMoveTheirOwnFolder) {
+  struct Case {
+    std::string name;
+    Environment environment;
+    std::string configHome;
+    std::string cacheHome;
+  };
+  const Case cases[] = {
+      {"config only", {{"XDG_CONFIG_HOME", "{home}/cfg"}}, "{home}/cfg", "{home}/.cache"},
+      {"cache only", {{"XDG_CACHE_HOME", "{home}/logs"}}, "{home}/.config", "{home}/logs"},
+      {"both", {{"XDG_CONFIG_HOME", "{home}/cfg"}, {"XDG_CACHE_HOME", "{home}/logs"}}, "{home}/cfg", "{home}/logs"},
+      {"both without HOME",
+       {{"HOME", std::nullopt}, {"XDG_CONFIG_HOME", "{home}/cfg"}, {"XDG_CACHE_HOME", "{home}/logs"}},
+       "{home}/cfg",
+       "{home}/logs"},
+  };
+  for (const Case& c : cases) {
+    TempHome home;
+    const auto appName = home.configFolder().filename();
+    // The dev mode line shows that the config was read from here.
+    writeFile(std::filesystem::path(expandHome(home, c.configHome)) / appName / "config.toml", "dev = true\n");
+    EXPECT_EQ(runInHome(home, c.environment).exitStatus, 1) << c.name;
+    const std::string log =
+        readFile(std::filesystem::path(expandHome(home, c.cacheHome)) / appName / "launcher.log");
+    EXPECT_EQ(test::countOf(log, "msg=\"Skipping update check in dev mode\""), 1u) << c.name << ": " << log;
+    // A moved folder leaves no empty one behind at the default place.
+    EXPECT_EQ(std::filesystem::exists(home.configFolder()), c.configHome == "{home}/.config") << c.name;
+    EXPECT_EQ(std::filesystem::exists(home.cacheFolder()), c.cacheHome == "{home}/.cache") << c.name;
+  }
+}
+
+TEST(LauncherStartup, FilesUnderHomeAreLeftAloneWhenTheXdgVariablesAreSet) {
+  TempHome home;
+  // Start-up would drop the comment and lower-case the name if it took this file.
+  const std::string unusedConfig = "# written by hand\nParallel = 64\n";
+  const std::string unusedLog = "an older log\n";
+  writeFile(home.configFolder() / "config.toml", unusedConfig);
+  writeFile(home.cacheFolder() / "launcher.log", unusedLog);
+  const auto appName = home.configFolder().filename();
+  writeFile(home.path() / "cfg" / appName / "config.toml", "dev = true\n");
+  const auto run = runInHome(home, {{"XDG_CONFIG_HOME", "{home}/cfg"}, {"XDG_CACHE_HOME", "{home}/logs"}});
+  EXPECT_EQ(run.exitStatus, 1);
+  const std::string log = readFile(home.path() / "logs" / appName / "launcher.log");
+  EXPECT_EQ(test::countOf(log, "msg=\"Skipping update check in dev mode\""), 1u) << log;
+  EXPECT_EQ(readFile(home.configFolder() / "config.toml"), unusedConfig);
+  EXPECT_EQ(readFile(home.cacheFolder() / "launcher.log"), unusedLog);
+}
+
 }  // namespace
 }  // namespace launcher
